The month close benchmark judges the December stock flow on the closed copy by its speed alone. A report that starts from the kept balances could open with wrong quantities or values, and the benchmark would still return true as long as it was fast enough. The benchmark should also confirm that the closed copy and the untouched book give the same December figures for each item, allowing for rounding of less than a cent. If they differ, it should name the first difference on stderr and return false. The printed table rows and the timings should stay as they are.

The benchmark times the December stock flow on two books, a copy in which earlier months are closed and the original in which nothing is closed. The goal is that the copy's median is at most a tenth of the book's. The copy is fast because its report can start from the balances kept at the last close, while the original sums every movement. The whole comparison assumes that both routes lead to the same report, and nothing in the present code tests that assumption.

The cause is in what the timing helper keeps. It returns the elapsed milliseconds, or -1 when the statement fails or yields no field bytes. That guards against an empty December, but a December full of wrong numbers passes as easily as a correct one. The function then prints the row and returns `allMet`, which knows about time and whether the steps went through, but nothing about the figures.

Suppose one item really opens December with 40 units, and the close wrongly keeps 38. The report on the copy then shows an opening quantity of 38 where the book shows 40. With medians of 12 ms and 150 ms the ratio is 0.08, so today the goal is met and the wrong figure goes unnoticed. With the comparison in place the difference is 2, the run names that item and column 6 with 38.0000 and 40.0000, and the function returns false. The table row still says that the speed goal was met, which is true.

I want the comparison row by row rather than over totals. Totals would be cheaper to hold, but two errors of opposite sign in different items would cancel, and a total could not say which item to look at. The stock flow is documented as ordered by code, so both results can be walked in step without building a lookup by code.

The streamed `Record` cannot be copied, and its texts belong to the engine only until the row ends. I therefore keep each row as a small `FlowRow` with the item's texts in a `QStringList` and its figures as doubles. The report's first five fields are code, category, name, model and unit, and all the fields after them are quantities or values. That split is stated once as `kItemFields`.

Texts have to match exactly, but values cannot be held to that. Summing doubles in a different order can change the last digits, and a kept balance may probably be rounded when it is stored. An exact comparison, or one on the UTF-8 text, would then fail on noise. I accept a difference below 0.01, so 1234.567 against 1234.57 counts as equal because the gap is 0.003. Quantities are whole numbers, so the same limit still catches a difference of a single unit, and one constant serves both kinds of field.

The condition is written as the negation of "the difference is below the limit", not as "the difference is at least the limit". If either side were not a number, every ordering comparison with it would be false, and the second form would let it pass. The negated form reports it.

Two more cases need an answer. If the rows name different items at the same position, the first such row is reported with both items' texts, which also covers an item that is absent from the middle of one report. If one report simply ends earlier, the shared rows can all agree, so the row counts are compared after the loop. Two equal reports give an empty text, which the caller reads as no difference.

The comparison belongs after the timed rounds. Storing rows inside the timing helper would add allocation to each measured run and change what the medians mean. Comparing before the rounds would leave both books' pages warmer than they are today at the first timed run. One extra read of each book after the second row is printed leaves the timings as they are, at the price of a slightly longer benchmark and the memory for two lists of items.

A failed read needs its own message. If either report cannot be read for the comparison, an incomplete list could look like a difference in figures and send someone looking for a fault in the close. In that case the run says on stderr that the stock flow cannot be compared, and it returns false without comparing anything.

I keep the outcome out of the table. Its cells hold timings and the verdict on speed, and anything that collects the rows can go on doing so. `bench/main.cpp` already combines the returned bool with its own `allMet`, so a false result reaches the overall verdict with no change there. The description at the top says that the return value covers both goals, so it has to mention the figures as well, and so does the comment explaining why the original is kept unchanged.

A check of this should pin down four things. Identical reports give no difference, and a value off by 0.003 gives none either. A quantity off by one is reported with the item's code and the right column, counted from 1. A report with one row fewer at its end is reported through the row counts. On a sound large book the benchmark should return what it returns today, provided the kept balances do stand for the movements as intended, and that still has to be confirmed by running it.

@@ -3,14 +3,21 @@
  * written in one transaction. November is then closed through booking::CloseMonth, timed and held
  * to two seconds. Next, the December stock flow is timed on the closed copy and on the untouched
  * book, alternating run by run, and the copy's median must be at most a tenth of the book's. Each
- * result is printed as a table row, and the return value says whether both goals were met.
+ * result is printed as a table row. Last, the two December reports are compared row by row, since
+ * a fast report with other figures is worth nothing; the first difference is named on stderr. The
+ * return value says whether both goals were met and the figures agreed.
  */
 #include "bench/MonthCloseCase.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/Harness.h"
 #include "booking/MonthClose.h"
@@ -39,6 +46,57 @@
   return ok && fields > 0 ? ms : -1;
 }
 
+// The stock flow's first fields name the item: code, category, name, model and unit. Every field
+// after them is a quantity or a value.
+constexpr int kItemFields = 5;
+// Figures this close count as equal: sums of doubles taken in another order differ in their last
+// digits. Quantities are whole, so a difference of one unit is always seen.
+constexpr double kSameWithin = 0.01;
+
+// One row of the stock flow, kept after the engine has moved on.
+struct FlowRow {
+  QStringList item;
+  std::vector<double> figures;
+};
+
+// Reads the report into rows, untimed; false when the statement fails.
+bool ReadStockFlow(store::Connection& book, const QDate& from, const QDate& to,
+                   std::vector<FlowRow>* rows) {
+  return store::StockFlow(book, from, to, [rows](const store::Record& r) {
+    FlowRow row;
+    for (int i = 0; i < r.FieldCount(); ++i) {
+      if (i < kItemFields)
+        row.item.append(r.Text(i));
+      else
+        row.figures.push_back(r.Real(i));
+    }
+    rows->push_back(std::move(row));
+  });
+}
+
+// The first difference between the two reports in words; empty when they agree.
+QString FlowDifference(const std::vector<FlowRow>& onCopy, const std::vector<FlowRow>& onBook) {
+  const size_t shared = std::min(onCopy.size(), onBook.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const FlowRow& copy = onCopy[i];
+    const FlowRow& book = onBook[i];
+    if (copy.item != book.item || copy.figures.size() != book.figures.size())
+      return QStringLiteral("row %1: %2 on the closed copy, %3 on the book")
+          .arg(QString::number(i + 1), copy.item.join(QLatin1Char(' ')), book.item.join(QLatin1Char(' ')));
+    for (size_t f = 0; f < copy.figures.size(); ++f) {
+      // Negated, so that a figure that is not a number counts as a difference.
+      if (!(std::abs(copy.figures[f] - book.figures[f]) < kSameWithin))
+        return QStringLiteral("%1, column %2: %3 on the closed copy, %4 on the book")
+            .arg(copy.item.value(0), QString::number(f + kItemFields + 1),
+                 QString::number(copy.figures[f], 'f', 4), QString::number(book.figures[f], 'f', 4));
+    }
+  }
+  if (onCopy.size() != onBook.size())
+    return QStringLiteral("%1 rows on the closed copy, %2 on the book")
+        .arg(QString::number(onCopy.size()), QString::number(onBook.size()));
+  return {};
+}
+
 }  // namespace
 
 bool RunMonthCloseCases(const QString& book, int runs) {
@@ -49,7 +107,7 @@
   QTemporaryDir scratch;
   const QString copy = scratch.filePath(QStringLiteral("closed.mdb"));
   // Closing writes to the book, so it works on a copy; the original stays open and unchanged as
-  // the comparison.
+  // the comparison, for the time of the report and for its figures.
   if (!QFile::copy(book, copy)) {
     std::fprintf(stderr, "cannot copy the book\n");
     return false;
@@ -112,6 +170,18 @@
       "| %.1f | %.2f |\n",
       median, met ? "met" : "MISSED", without, ratio);
   std::fflush(stdout);
+
+  // Read once more after the timed rounds, so that keeping the rows costs the medians nothing.
+  std::vector<FlowRow> onCopy, onBook;
+  if (!ReadStockFlow(closed, reported, to, &onCopy) || !ReadStockFlow(open, reported, to, &onBook)) {
+    std::fprintf(stderr, "cannot read the stock flow to compare it\n");
+    return false;
+  }
+  const QString difference = FlowDifference(onCopy, onBook);
+  if (!difference.isEmpty()) {
+    std::fprintf(stderr, "the stock flow differs after the close: %s\n", qPrintable(difference));
+    allMet = false;
+  }
   return allMet;
 }
 
